The vertex tests build a strip in a single call that starts at point zero, and they check ccVertexLineIntersect only where the crossing lies between the given points. ccVertexLineToPolygon also lets a caller extend an existing strip from a later offset, and that path is not pinned, so a regression there would go unnoticed. Please cover a strip built in consecutive runs, a slanted segment, a right-angle turn to the other side, and line intersections beyond the given points, on a slanted line and with a degenerate second line. Existing checks stay as they are.

The strip helper sizes a vertex buffer from the points, fills it with -99 sentinels and calls ccVertexLineToPolygon once, with offset 0 and nuPoints equal to the number of points. Whatever goes through that helper therefore describes a polyline built in one go. The header promises more: the function fills the pairs for the points from offset to offset + nuPoints - 1, and then untwists the segments from the one before offset onward. That last part matters only when offset is above zero, and this helper cannot ask for it.

The segment before offset is the interesting one. An existing comment in these tests records that the pair of a straight joint is first written reversed and then untwisted. If a second call begins at such a joint, its first pair can only be put right by comparing it with the last pair of the previous call. If the untwisting began at offset itself, the strip would cross over at the seam, while a strip built in one call would still look correct.

Take the points (0, 0), (10, 0), (20, 0) and (30, 0) with stroke 2. Today the helper can only pass all four at once. With runs of 2 and 2, the first call writes (0, -1), (0, 1), (10, -1), (10, 1) and the second starts at offset 2. The joint at (20, 0) begins as (20, 1), (20, -1) and has to end as (20, -1), (20, 1), followed by (30, -1), (30, 1). I check that list explicitly and also check that it equals the one-call result. Running only the first call must leave the last four vertices at -99, which shows that a run stays inside its own range.

I generalise the helper rather than write a second buffer loop inside a test. A version that takes the run lengths carries the offset forward from call to call, and strip becomes the case of one run covering all the points. The existing callers keep their signature, and they still make the same single call with offset 0. I use two points per run because a lone appended point adds nothing to the question of the seam.

I deliberately do not compare a strip split at a corner with its one-call counterpart. The first run treats its last point as an end and squares it off, whereas a single call sees a joint there and picks a different direction. The two results are legitimately different, so equality is a fair demand only when the seam lies on a straight stretch.

The shape cases also lean on one layout: the right-angle check turns from +x towards +y. I add the turn towards -y, where the joint pair becomes (10 - 0.7071, -0.7071), (10 + 0.7071, 0.7071), so that vertex 2 is still on the side of vertex 0. I also add a slanted segment from (0, 0) to (3, 4) with stroke 10. Its unit direction is (0.6, 0.8), so the half-width offset is (4, -3), and the strip is (4, -3), (-4, 3), (7, 1), (-1, 7). Both go through normalisation, so they need a tolerance, and I keep the 1e-5 used next to them. A small comparison helper checks the length first and names the vertex that is off.

For ccVertexLineIntersect, the documented T is a position along AB on an unbounded line. With A at (0, 0) and B at (2, 0), a vertical line at x = 5 must give 2.5 and one at x = -1 must give -0.5. A C-D pair from (1, 1) to (1, 3) does not reach AB between its own points, yet its line does, so T is 0.5. The slanted line from (0, 0) to (4, 4) meets the line through (0, 2) and (2, 0) at (1, 1), which gives 0.25.

The present failure checks use a parallel pair and a degenerate A-B. I add a degenerate C-D ahead of the check that t is still 7, so that this check covers the unwritten T for that case as well. These expectations follow from the header's contract and from the existing values, so production code does not have to change.

@@ -9,16 +9,39 @@
 using namespace lantern;
 
 namespace {
-std::vector<std::pair<float, float>> strip(std::vector<CCPoint> pts, float stroke)
+// Builds the strip in consecutive calls, one per run length, each starting where the last one ended.
+std::vector<std::pair<float, float>> stripInRuns(std::vector<CCPoint> pts, float stroke,
+                                                 const std::vector<unsigned int>& runs)
 {
     std::vector<ccVertex2F> v(pts.size() * 2, vertex2(-99, -99));
-    ccVertexLineToPolygon(pts.data(), stroke, v.data(), 0, static_cast<unsigned int>(pts.size()));
+    unsigned int offset = 0;
+    for (unsigned int run : runs)
+    {
+        ccVertexLineToPolygon(pts.data(), stroke, v.data(), offset, run);
+        offset += run;
+    }
     std::vector<std::pair<float, float>> out;
     for (const auto& e : v)
     {
         out.emplace_back(e.x + 0.f, e.y + 0.f);  // -0 reads as 0
     }
     return out;
+}
+
+std::vector<std::pair<float, float>> strip(std::vector<CCPoint> pts, float stroke)
+{
+    return stripInRuns(pts, stroke, {static_cast<unsigned int>(pts.size())});
+}
+
+void expectStripNear(const std::vector<std::pair<float, float>>& actual,
+                     const std::vector<std::pair<float, float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << "vertex " << i;
+    }
 }
 }  // namespace
 
@@ -37,6 +60,12 @@
     EXPECT_NEAR(right[2].second, -0.70710678f, 1e-5);
     EXPECT_NEAR(right[3].first, 10 - 0.70710678f, 1e-5);
     EXPECT_NEAR(right[3].second, 0.70710678f, 1e-5);
+    // Turning the other way mirrors the joint; vertex 2 is still on the side of vertex 0.
+    expectStripNear(strip({ccp(0, 0), ccp(10, 0), ccp(10, -10)}, 2),
+                    {{0, -1}, {0, 1}, {10 - 0.70710678f, -0.70710678f}, {10 + 0.70710678f, 0.70710678f},
+                     {9, -10}, {11, -10}});
+    // A slanted segment is widened across its own direction, half the stroke to each side.
+    expectStripNear(strip({ccp(0, 0), ccp(3, 4)}, 10), {{4, -3}, {-4, 3}, {7, 1}, {-1, 7}});
     // A joint sharper than 70 degrees takes the turned midpoint direction.
     auto sharp = strip({ccp(0, 0), ccp(10, 0), ccp(0, 1)}, 2);
     EXPECT_NEAR(std::fabs(sharp[2].first - 10), 0.0499f, 1e-3);
@@ -50,6 +79,20 @@
     EXPECT_EQ(v[0].x, -99.f);
 }
 
+TEST(VertexTest, LineToPolygonInRuns)
+{
+    const std::vector<CCPoint> pts = {ccp(0, 0), ccp(10, 0), ccp(20, 0), ccp(30, 0)};
+    // A run writes the pairs of its own points and leaves the later ones alone.
+    EXPECT_EQ(stripInRuns(pts, 2, {2}),
+              (std::vector<std::pair<float, float>>{{0, -1}, {0, 1}, {10, -1}, {10, 1},
+                                                    {-99, -99}, {-99, -99}, {-99, -99}, {-99, -99}}));
+    // The second run starts at a straight joint, untwisted against the last pair of the first run.
+    EXPECT_EQ(stripInRuns(pts, 2, {2, 2}),
+              (std::vector<std::pair<float, float>>{{0, -1}, {0, 1}, {10, -1}, {10, 1},
+                                                    {20, -1}, {20, 1}, {30, -1}, {30, 1}}));
+    EXPECT_EQ(stripInRuns(pts, 2, {2, 2}), strip(pts, 2));
+}
+
 TEST(VertexTest, LineIntersect)
 {
     float t = 7;
@@ -58,7 +101,18 @@
     t = 7;
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 2, 0, 0, 1, 2, 1, &t));
     EXPECT_FALSE(ccVertexLineIntersect(1, 1, 1, 1, 0, 1, 2, 1, &t));
+    EXPECT_FALSE(ccVertexLineIntersect(0, 0, 2, 0, 1, 1, 1, 1, &t));
     EXPECT_EQ(t, 7.f);
+
+    // The lines run on past their points, so T may leave 0 to 1.
+    EXPECT_TRUE(ccVertexLineIntersect(0, 0, 2, 0, 5, -1, 5, 1, &t));
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    EXPECT_TRUE(ccVertexLineIntersect(0, 0, 2, 0, -1, -1, -1, 1, &t));
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    EXPECT_TRUE(ccVertexLineIntersect(0, 0, 2, 0, 1, 1, 1, 3, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_TRUE(ccVertexLineIntersect(0, 0, 4, 4, 0, 2, 2, 0, &t));
+    EXPECT_NEAR(t, 0.25f, 1e-5);
 }
 
 TEST(UtilsTest, NextPOT)
